A multiple-choice exercise can currently be answered only with the mouse: the learner has to click each answer box and then "OK". This is slow in a long run and shuts out learners who work from the keyboard. While a multiple-choice exercise is running, the keys 1 to 9 should tick or untick the answers in the order they appear on screen, top to bottom, and Return or Enter should confirm like "OK". Holding a key down must act once. A key pressed during a feedback pause must not answer the next question. Mouse operation and the other exercise types stay as they are.

The constructor wires one thing to the controller besides the widgets: the ZeitTimer and its timeout. Nothing there connects a key to the exercise. From the rest of the program I know that the card controls override the paint event and the mouse press, move and release events, and that the exercise panel overrides only paint and resize. A multiple-choice run therefore depends on the mouse, probably for no better reason than that nobody connected keys.

The model already offers what I need. Exercise has CardMouseDown with a card index and a panel position, and CardMouseUp to finish the gesture. Each card carries its rect in panel pixels, its kind, which is AnswerBox or Ok in a multiple-choice run, and shown(). A key press can thus be translated into the same press and release that a click produces, using the centre of the card's rect. I prefer that to changing the mark of a box directly, because judging, logging and repainting then stay in the model.

For receiving the keys I choose QShortcut objects that are children of the exercise panel. The obvious alternative is a key handler in the panel, but that needs the panel to hold the keyboard focus, and the focus is probably on a button or menu when a run starts. A shortcut with the default window context works wherever the focus is in the main window, and it stays silent while a modal dialog blocks that window. A text field in the window that accepts digits still gets them first, because Qt asks the focused widget before it fires a shortcut.

The shortcuts must not exist as active keys outside a multiple-choice run, since a digit or Return could mean something else there. They are created disabled, and the controller's own runningChanged signal switches them. When it reports true, they are enabled only if the document type is DokMultipleChoice and the exercise says it is running. When it reports false, they go off. Using the signal means that the start and the end of a run need no key handling of their own.

The order of the answers needs care. The cards vector follows the order list, and answers can be shuffled together with their boxes, so the position in the vector says nothing reliable about the position on screen. I collect the shown cards of kind AnswerBox and sort them by the top of their rect, then by the left edge when two tops are equal. Key 1 is then the topmost box that the learner sees.

An example makes this concrete. Suppose the shown boxes are cards 4, 5 and 6 with tops 300, 120 and 210. Today, pressing 1 reaches no code in this controller and the question stays as it is. With the new lines the sorted list is 5, 6, 4, so key 1 clicks card 5, key 2 clicks card 6 and key 3 clicks card 4. Key 4 asks for index 3 in a list of size 3, which fails the bounds check, and nothing happens.

With two boxes at top 120, one with left 400 and one with left 100, the one at 100 gets key 1. The comparison of the tops is exact, so boxes in one visual row whose tops differ by a pixel are ordered by that pixel. The boxes probably stand in a column under the question, in which case this never matters, but it is worth a look with a question that contains pictures.

Return and Enter are separate keys in Qt, so both get a shortcut, and both look for the shown card of kind Ok. If there is no such card the lookup gives -1, and the click helper returns at once. The same helper refuses while the exercise is Busy, and while DraggedCard() is not negative. Without the second check, a key pressed while the mouse button is held on a card would start a second gesture in the middle of the first.

Key repeat is a real hazard here. A held Return would confirm one question and then confirm the following ones with no answer ticked, and a held digit would flip its box back and forth. I switch autoRepeat off on each shortcut, so a held key acts once. This also covers a learner who starts the run by pressing Return in the options dialog and holds the key a little too long, because the repeated events are ignored.

The pauses are the subtler problem. Pause runs a nested QEventLoop with ExcludeUserInputEvents, and Glide does the same for its animation. That flag does not discard input; it holds it back, as the comment in Pause says: user input waits until the loop quits. An impatient second Return during the feedback would therefore arrive just after the pause, when the next question may already be shown, and would judge it unanswered. The Busy check does not help, because by then the judgement is over.

So after each of the two nested loops I disable the shortcuts and enable them again 50 ms later, through a single-shot timer with the controller as its context. The keys that were held back should be delivered in that interval, find no active shortcut, and go to the focused widget, where they mean nothing to the exercise. I considered a zero timeout, but Qt may run it as a posted event, and whether that comes before or after the held input probably differs between platforms. A delay of 50 ms is too short for anyone to read a new question, so no deliberate answer is lost.

When a judgement contains several pauses, the timer of the first may fire inside the second loop and enable the keys early. That is harmless: user input is excluded there as well, and the end of the second loop disables them again. If the run ends before a timer fires, the timer asks the model again and leaves the keys off. Waiting mouse clicks keep today's behaviour, since the task concerns the keyboard only.

Lifetime deserves a thought too. The shortcuts belong to the panel, which belongs to the window, while the exercise belongs to the controller. I connect their activated signals with the controller as the receiver, so the connections vanish with it and no shortcut can call into an exercise that is gone. No new member is needed, because the shortcuts share an object name and can be found among the panel's direct children.

A test should start a multiple-choice run, press 2 and check that the second box from the top is ticked, then press 2 again and check that it is not. It should press Return and compare the result with a click on "OK", and repeat the digit test with shuffled answers. A digit beyond the number of boxes must change nothing, and in a label document no key may have any effect. The most valuable case posts a Return while a pause is running and checks that the next question is still open afterwards. That last one should also be tried on each supported platform, because it depends on when held input is delivered.

@@ -5,7 +5,8 @@
  * exercise, so option changes take effect at the next run. When the model reports Finished, the
  * timer stops and the finish window is opened from the event loop through ResultWindows with hooks
  * for repeating or leaving; without result windows the run goes straight back to the learning
- * view.
+ * view. While a multiple-choice exercise runs, the digit keys tick its answers and Return or Enter
+ * presses its "OK"; both go to the model as clicks on the cards.
  */
 #include "exercise/widgets/exercisecontroller.h"
 
@@ -22,10 +23,89 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace bw {
+
+namespace {
+
+// The digits 1 to 9 each stand for one answer box.
+constexpr int kAnswerKeys = 9;
+// How long the answer keys stay off after a pause, so that keys pressed during it are dropped.
+constexpr int kKeyRestMs = 50;
+
+// All answer keys share this name, by which they are found among the panel's children.
+QString AnswerKeyName() {
+    return QStringLiteral("AntwortTaste");
+}
+
+bool IsChoiceRun(const Exercise& ex) {
+    return ex.Running() && ex.doc().CurrentHeader.DokTyp == DokMultipleChoice;
+}
+
+// Card indexes of the answer boxes in view, from the top and in one row from the left. The order
+// of the cards themselves does not do, because answers may be shuffled.
+std::vector<int> ShownAnswerBoxes(const Exercise& ex) {
+    std::vector<int> boxes;
+    for (int i = 0; i < int(ex.cards.size()); ++i) {
+        const ExerciseCard& c = ex.cards[i];
+        if (c.shown() && c.kind == CardKind::AnswerBox) boxes.push_back(i);
+    }
+    std::sort(boxes.begin(), boxes.end(), [&ex](int a, int b) {
+        const QPoint pa = ex.cards[a].rect.topLeft();
+        const QPoint pb = ex.cards[b].rect.topLeft();
+        return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
+    });
+    return boxes;
+}
+
+// Card index of the "OK" button in view, or -1.
+int ShownOkCard(const Exercise& ex) {
+    for (int i = 0; i < int(ex.cards.size()); ++i) {
+        const ExerciseCard& c = ex.cards[i];
+        if (c.shown() && c.kind == CardKind::Ok) return i;
+    }
+    return -1;
+}
+
+// Does what a mouse click on the middle of the card does. Ignored during a judgement and while
+// the mouse holds a card.
+void ClickCard(Exercise& ex, int card) {
+    if (card < 0 || !IsChoiceRun(ex)) return;
+    if (ex.Busy() || ex.DraggedCard() >= 0) return;
+    ex.CardMouseDown(card, ex.cards[card].rect.center());
+    ex.CardMouseUp();
+}
+
+// A new key of the panel, off until a multiple-choice run starts. A held key acts once, or Return
+// would confirm the following questions unanswered.
+QShortcut* AddAnswerKey(QWidget* panel, int key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), panel);
+    shortcut->setObjectName(AnswerKeyName());
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);
+    return shortcut;
+}
+
+void SetAnswerKeys(QWidget* panel, bool on) {
+    const auto keys =
+        panel->findChildren<QShortcut*>(AnswerKeyName(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : keys) key->setEnabled(on);
+}
+
+// Called after a nested loop that held user input back: the keys pressed meanwhile arrive now and
+// must not answer the next question, so the answer keys come back a moment later.
+void RestAnswerKeys(QObject* owner, const Exercise& ex, QWidget* panel) {
+    SetAnswerKeys(panel, false);
+    QTimer::singleShot(kKeyRestMs, owner,
+                       [&ex, panel] { SetAnswerKeys(panel, IsChoiceRun(ex)); });
+}
+
+} // namespace
 
 ExerciseController::ExerciseController(Document& doc, LearnView& view, Settings& settings,
                                        QWidget* UebungPan, QWidget* UebStatusPan,
@@ -44,6 +124,21 @@
     timer_->setObjectName(QStringLiteral("ZeitTimer"));
     timer_->setInterval(100);
     connect(timer_, &QTimer::timeout, this, [this] { ZeitTimerTimer(); });
+    // The boxes are looked up at each press, since every question shows others.
+    for (int n = 0; n < kAnswerKeys; ++n) {
+        connect(AddAnswerKey(panel_, Qt::Key_1 + n), &QShortcut::activated, this, [this, n] {
+            const std::vector<int> boxes = ShownAnswerBoxes(*ex_);
+            if (n < int(boxes.size())) ClickCard(*ex_, boxes[n]);
+        });
+    }
+    // Return is the key of the main block, Enter that of the number pad.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        connect(AddAnswerKey(panel_, key), &QShortcut::activated, this,
+                [this] { ClickCard(*ex_, ShownOkCard(*ex_)); });
+    }
+    connect(this, &ExerciseController::runningChanged, this, [this](bool running) {
+        SetAnswerKeys(panel_, running && IsChoiceRun(*ex_));
+    });
 }
 
 ExerciseController::~ExerciseController() = default;
@@ -149,7 +244,7 @@
 }
 
 // The learner cannot drop or click until the pause is over, and the timer skips its ticks,
-// but the window keeps painting.
+// but the window keeps painting. Answer keys pressed during the pause are dropped.
 void ExerciseController::Pause(int ms) {
     // Zero or negative pauses return without entering the nested loop.
     if (ms <= 0) return;
@@ -157,6 +252,7 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     // User input waits until the loop quits, while paint and timer events still run.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    RestAnswerKeys(this, *ex_, panel_);
 }
 
 // steps acts as a duration in milliseconds: each 4 ms tick places the card by elapsed time, e.g.
@@ -189,6 +285,8 @@
     });
     tick.start();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The glide holds user input back like a pause does.
+    RestAnswerKeys(this, *ex_, panel_);
 }
 
 void ExerciseController::PlaySound(bool right) {
